GameIdentityOf() is documented to read a CD image's first data track, but it only ever looks at the disc's first track. A CD that opens with an audio track therefore gives no game ID and no problem. The same happens when the first track stores its pregap, because sector 16 is then counted from the pregap. Take the identity from the first data track, counted from where its data starts, whether its file system numbers sectors from that track or from the start of the disc. Results for ISOs, DVD images and CDs whose first track is data without a pregap must not change.

The comment on GameIdentityOf() promises the first data track for a CD, but the code takes `disc.tracks.front()` and asks `DataOffsetOf` where that track's user data lies. When the answer is negative, it returns an empty identity, with a remark that this is an audio CD. That is right for a disc made entirely of audio, but wrong for one that only begins with audio. A caller then sees no ID and an empty `problem`, which is exactly what a disc that is no game's would give.

The second fault is in how the front track is read. `ImageSectors` is built with `first.firstUnit` and `first.frames`, and disc.h says that `frames` includes a pregap taken from the file. With a stored pregap, sector 0 is therefore the first pregap frame. `Root` looks for "CD001" in sector 16, finds pregap filler instead, and gives up without a word, because a mismatch on the first descriptor is treated as "no file system at all".

Choosing the right track and skipping the stored pregap is the easy half. The volume descriptors sit 16 sectors after the data starts, but the extents in the directory are normally numbered from the start of the disc. For the front track without a pregap, the two counts agree, and this is why `Read` can pass an extent's sector straight to the reader today. For a later track they differ by the track's disc address, so a walk that found the descriptor would still look for the root folder in the wrong place.

I could compute that address from the track list and subtract it without checking, but that would be fragile. Some images hold a file system numbered from its own track, and a data track in a second session starts after a gap that the track list probably does not record. I prefer to collect the plausible origins and let the file system confirm one. The first record of an ISO 9660 folder describes the folder itself, so the right origin is the one under which the root folder's first record names the very number it was read by.

That check is hard to satisfy by accident. Under a wrong origin, the sector that is read would have to open with a folder record named by a single zero byte, with the folder flag set and with the root folder's own number. A sector from another folder opens with a different number, and file data is very unlikely to have that shape. The order in which the origins are tried therefore hardly matters for correctness. I put 0 first, because it is the count used today.

The candidates come from what a CD image knows. A raw sector carries its own address in its header as a BCD time, so for tracks of 2352-byte sectors the header of sector 16 gives the track's address directly, whatever gaps precede it. A cooked track has no such header, so the second source is the sum of the earlier tracks' frames, unstored pregaps and postgaps, plus the track's own pregap. The third is the end of the earlier tracks plus the gap between two sessions. That gap is 90 seconds of lead-out, 60 of lead-in and 2 of pregap, which makes 11400 frames at 75 per second.

Take a disc with one audio track of 3000 frames, followed by a raw data track with an unstored pregap of 150 frames and its root folder recorded at sector 3172. Today the audio track in front ends the look at once, and the identity is empty. With the change, the header of the data track's sector 16 reads 00:44:16, which is address 3166 and gives the origin 3150. The candidates are then 0, 3150 and 14400. Origin 0 does not fit, while origin 3150 turns 3172 into sector 22 of the track, whose first record names 3172, and the walk goes on from there.

As a second example, take a single data track of 1000 frames that stores a pregap of 150. Today sector 16 is frame 16, which lies inside the pregap, so nothing is found. Afterwards sector 16 is frame 166 and the reader offers 850 sectors. If the root folder is recorded at 22, origin 0 fits on the first try. If it is recorded at 172 because the file system counts the pregap, origin 150 leads to the same sector.

The ordinary cases must not do any extra work, because `blocksRead` is part of the result. When there is only one origin, the choice returns immediately without reading anything. That holds for `ReadGameIdentity`, whose signature and meaning stay the same, for an image that is not a CD, and for a CD whose front track is data with no pregap. When there are several origins, testing one that does not fit can restore a block that the walk would not otherwise need, and that block is counted like any other.

The header address costs no additional block on a sound image. It is taken from sector 16, and `Root` reads the same sector next from the block that `ImageSectors` keeps. To let both uses share that block, I split the lookup out of `ImageSectors::Read` into a private helper that returns a pointer into the held block. The existing wordings, "past the end of the disc" and "its block is cut short", stay with it.

Failures need some care. While origins are being tried, a sector outside the track only means that this origin does not fit, so it must leave no `problem` behind once another one does. This includes a number smaller than the origin, which has to be caught before the subtraction wraps. A block that does not restore is different, since it may be the very block that holds the root folder. I keep that message and report it if no origin fits. If nothing fits and nothing was unreadable, the identity says that the root folder is not where its volume descriptor places it.

Subtracting the origin inside `DirectoryWalk::Read` keeps `Find` and `Contents` as they are. Extents hold the numbers the file system uses, and messages report those same numbers. The descriptors are read while `origin_` is still 0, so sector 16 means sixteen sectors into the data. The old `pastEnd_` flag now also covers a sector before the track, so I rename it to `outside_`. Its one use in `Root` keeps its meaning, because nothing can lie before origin 0.

A disc with no track of 2048-byte user data still returns an empty identity with no problem and no block read. An audio-first disc whose data track holds no ISO 9660 file system also stays silent, since the existing rule for a first descriptor without "CD001" applies to it too. A recorded pregap longer than its track is clamped to the track's frames, so the unit count cannot wrap below zero.

Tests should pin down an audio-first CD whose root folder is numbered from the disc, and the same disc numbered from the track. They should also cover a cooked data track, which has no header address to help it, and a first track with a stored pregap. A disc with the session gap and one with a damaged root folder sector would fix the last candidate and the wording of `problem`. For the unchanged cases, comparing `blocksRead` along with the ID would show that no extra block is restored.

@@ -20,7 +20,12 @@
 // folder is a few sectors, SYSTEM.CNF and PARAM.SFO under 2 KiB.
 constexpr std::uint32_t kMostFolderBytes = 1 << 20;
 constexpr std::uint32_t kMostFileBytes = 64 << 10;
-constexpr int kMostDescriptors = 32;  // volume descriptors looked at after sector 16
+constexpr std::uint64_t kFirstDescriptor = 16;  // the sector of the first volume descriptor
+constexpr int kMostDescriptors = 32;            // volume descriptors looked at from there
+// Frames between the last track of a CD's first session and the data of its
+// second: 90 s of lead-out, 60 s of lead-in, 2 s of pregap. Track lists
+// seldom tell of them.
+constexpr std::uint64_t kSessionGap = std::uint64_t{90 + 60 + 2} * cd::kFramesPerSecond;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -42,7 +47,7 @@
 }
 
 struct Extent {
-  std::uint32_t sector = 0;
+  std::uint32_t sector = 0;  // as the file system counts it
   std::uint32_t bytes = 0;
   bool folder = false;
 };
@@ -50,14 +55,18 @@
 // A walk through the directory of one disc, each problem put in words once.
 class DirectoryWalk {
  public:
-  explicit DirectoryWalk(const SectorReader& read) : read_(read) {}
+  // `origins`: the numbers the file system may give the first sector `read`
+  // reads, the likeliest first; {0} where it can only count from there.
+  // Both must outlive the walk.
+  DirectoryWalk(const SectorReader& read, const std::vector<std::uint64_t>& origins)
+      : read_(read), origins_(origins) {}
 
   // The root folder from the primary volume descriptor, or nothing.
   std::optional<Extent> Root() {
     std::uint8_t sector[kSector];
     for (int k = 0; k < kMostDescriptors; ++k) {
-      if (!Read(16 + static_cast<std::uint64_t>(k), sector)) {
-        if (k == 0 && pastEnd_) problem.clear();  // too small for a file system: nothing to tell
+      if (!Read(kFirstDescriptor + static_cast<std::uint64_t>(k), sector)) {
+        if (k == 0 && outside_) problem.clear();  // too small for a file system: nothing to tell
         return std::nullopt;
       }
       if (std::memcmp(sector + 1, "CD001", 5) != 0) {
@@ -76,6 +85,7 @@
         problem = "its root folder's record is damaged";
         return std::nullopt;
       }
+      if (!SettleOrigin(*root)) return std::nullopt;
       return root;
     }
     problem = "it has no primary volume descriptor";
@@ -132,10 +142,41 @@
   std::string problem;
 
  private:
+  // Settles which of the origins the file system counts from: the one under
+  // which the first record of the root folder, which is the folder's own,
+  // names the sector it was read by. A single origin is taken as it is, and
+  // nothing is read for it. False with `problem` set when none fits.
+  bool SettleOrigin(const Extent& root) {
+    if (origins_.size() < 2) return true;
+    std::uint8_t sector[kSector];
+    std::string unread;  // the first sector tried that is there but does not restore
+    for (const std::uint64_t origin : origins_) {
+      origin_ = origin;
+      if (!Read(root.sector, sector)) {
+        if (!outside_ && unread.empty()) unread = problem;
+        continue;
+      }
+      const std::optional<Extent> self = RecordAt(sector, kSector);
+      const bool namesItself = sector[32] == 1 && sector[33] == 0;
+      if (self && self->folder && namesItself && self->sector == root.sector) {
+        problem.clear();  // what an earlier origin ran into
+        return true;
+      }
+    }
+    problem = unread.empty() ? std::string("its root folder is not where its volume descriptor places it") : unread;
+    return false;
+  }
+
+  // Reads the sector the file system calls `sector`; until the origin is
+  // settled, the count is from the first sector of the data.
   bool Read(std::uint64_t sector, std::uint8_t* out) {
     std::string why;
-    if (read_(sector, out, why)) return true;
-    pastEnd_ = why.rfind("past the end", 0) == 0;
+    if (sector < origin_) {
+      why = "before the start of its track";
+    } else if (read_(sector - origin_, out, why)) {
+      return true;
+    }
+    outside_ = sector < origin_ || why.rfind("past the end", 0) == 0;
     problem = Format("sector %llu of its file system cannot be read: %s", static_cast<unsigned long long>(sector),
                      why.c_str());
     return false;
@@ -151,7 +192,9 @@
   }
 
   const SectorReader& read_;
-  bool pastEnd_ = false;  // the last read failed for being past the disc's end
+  const std::vector<std::uint64_t>& origins_;
+  std::uint64_t origin_ = 0;  // the file system's number for the first sector read_ reads
+  bool outside_ = false;      // the last failed read was of a sector before or past the data
 };
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -264,6 +307,23 @@
   }
 }
 
+// The disc address (0 for the first frame after the lead-in) in the header
+// of the raw CD sector at `sector`; nothing when it has no sync pattern or
+// its header holds no time.
+std::optional<std::uint64_t> AddressIn(const std::uint8_t* sector) {
+  if (!cd::StartsWithSync(sector)) return std::nullopt;
+  std::uint32_t time[3];  // minutes, seconds, frames, each in packed BCD
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint32_t bcd = sector[sizeof(cd::kSync) + k];
+    if ((bcd & 0x0F) > 9 || (bcd >> 4) > 9) return std::nullopt;
+    time[k] = (bcd >> 4) * 10 + (bcd & 0x0F);
+  }
+  if (time[1] >= 60 || time[2] >= cd::kFramesPerSecond) return std::nullopt;
+  const std::uint32_t frames = (time[0] * 60 + time[1]) * cd::kFramesPerSecond + time[2];
+  if (frames < cd::kLeadInFrames) return std::nullopt;
+  return frames - cd::kLeadInFrames;
+}
+
 // Sectors of an image read block by block, the last block kept.
 class ImageSectors {
  public:
@@ -272,9 +332,30 @@
         block_(image.BlockSize()) {}
 
   bool Read(std::uint64_t sector, std::uint8_t* out, std::string& why) {
+    const std::uint8_t* data = BytesOf(sector, static_cast<std::uint64_t>(dataAt_), kSector, why);
+    if (!data) return false;
+    std::memcpy(out, data, kSector);
+    return true;
+  }
+
+  // The disc address in the header of sector `sector`, for a track of raw
+  // sectors; nothing when it cannot be read or holds none.
+  std::optional<std::uint64_t> AddressOf(std::uint64_t sector) {
+    std::string why;
+    const std::uint8_t* raw = BytesOf(sector, 0, cd::kSectorBytes, why);
+    if (!raw) return std::nullopt;
+    return AddressIn(raw);
+  }
+
+  std::uint64_t blocksRead = 0;
+
+ private:
+  // The `count` bytes from byte `from` of sector `sector`'s unit, valid
+  // until the next call; null with `why` set when they cannot be read.
+  const std::uint8_t* BytesOf(std::uint64_t sector, std::uint64_t from, std::uint64_t count, std::string& why) {
     if (sector >= units_) {
       why = "past the end of the disc";
-      return false;
+      return nullptr;
     }
     const std::uint64_t at = (firstUnit_ + sector) * unitBytes_;
     const std::uint64_t block = at / image_.BlockSize();
@@ -282,22 +363,18 @@
       held_ = UINT64_MAX;
       const std::optional<std::size_t> bytes = image_.ReadBlock(block, block_.data(), why);
       ++blocksRead;
-      if (!bytes) return false;
+      if (!bytes) return nullptr;
       heldBytes_ = *bytes;
       held_ = block;
     }
-    const std::uint64_t inBlock = at % image_.BlockSize() + static_cast<std::uint64_t>(dataAt_);
-    if (inBlock + kSector > heldBytes_) {
+    const std::uint64_t inBlock = at % image_.BlockSize() + from;
+    if (inBlock + count > heldBytes_) {
       why = "its block is cut short";
-      return false;
-    }
-    std::memcpy(out, block_.data() + inBlock, kSector);
-    return true;
-  }
-
-  std::uint64_t blocksRead = 0;
-
- private:
+      return nullptr;
+    }
+    return block_.data() + inBlock;
+  }
+
   ImageReader& image_;
   const std::uint32_t unitBytes_;
   const std::uint64_t firstUnit_, units_;
@@ -315,11 +392,47 @@
   return -1;
 }
 
-}  // namespace
-
-GameIdentity ReadGameIdentity(const SectorReader& read) {
+// The place in `disc.tracks` of the first track with 2048-byte user data;
+// nothing for an audio CD.
+std::optional<std::size_t> FirstDataTrack(const Disc& disc) {
+  for (std::size_t k = 0; k < disc.tracks.size(); ++k)
+    if (DataOffsetOf(disc.tracks[k]) >= 0) return k;
+  return std::nullopt;
+}
+
+// The numbers the file system of track `index` may give the track's first
+// sector after its pregap, which `sectors` reads as sector 0: 0 when it
+// counts from the track, the track's address when it counts from the start
+// of the disc.
+std::vector<std::uint64_t> OriginsOf(const Disc& disc, std::size_t index, ImageSectors& sectors) {
+  std::vector<std::uint64_t> origins = {0};
+  const Track& track = disc.tracks[index];
+  if (index == 0 && track.pregap == 0) return origins;  // the disc starts with it: both are one
+  auto add = [&](std::uint64_t origin) {
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
+  };
+  // A raw sector tells its address itself. The first descriptor's is asked,
+  // as its block is needed next anyway.
+  if (track.Facts().sectorBytes == cd::kSectorBytes) {
+    const std::optional<std::uint64_t> address = sectors.AddressOf(kFirstDescriptor);
+    if (address && *address >= kFirstDescriptor) add(*address - kFirstDescriptor);
+  }
+  std::uint64_t before = 0;  // frames of the disc the earlier tracks take
+  for (std::size_t k = 0; k < index; ++k) {
+    const Track& earlier = disc.tracks[k];
+    before += earlier.frames + earlier.postgap;
+    if (!earlier.pregapStored) before += earlier.pregap;
+  }
+  add(before + track.pregap);
+  if (index > 0) add(before + kSessionGap);
+  return origins;
+}
+
+// The identity of the disc whose sectors `read` gives, its file system
+// counting them from one of `origins` (see DirectoryWalk).
+GameIdentity IdentityFrom(const SectorReader& read, const std::vector<std::uint64_t>& origins) {
   GameIdentity identity;
-  DirectoryWalk walk(read);
+  DirectoryWalk walk(read, origins);
   const std::optional<Extent> root = walk.Root();
   if (!root) {
     identity.problem = walk.problem;
@@ -348,6 +461,10 @@
   if (!identity.id.empty()) identity.console = "PSP";
   return identity;
 }
+
+}  // namespace
+
+GameIdentity ReadGameIdentity(const SectorReader& read) { return IdentityFrom(read, {0}); }
 
 GameIdentity GameIdentityOf(const std::string& path) {
   File file = File::OpenRead(path);
@@ -375,16 +492,22 @@
   ImageReader& image = *opening.reader;
   const Disc disc = image.TheDisc();
   std::unique_ptr<ImageSectors> sectors;
+  std::vector<std::uint64_t> origins = {0};
   if (!disc.IsCd()) {
     sectors = std::make_unique<ImageSectors>(image, 2048, 0, image.ImageBytes() / kSector, 0);
   } else {
-    const Track& first = disc.tracks.front();
-    const int dataAt = DataOffsetOf(first);
-    if (dataAt < 0) return identity;  // an audio CD: no file system to read
-    sectors = std::make_unique<ImageSectors>(image, cd::kFrameBytes, first.firstUnit, first.frames, dataAt);
-  }
-  GameIdentity found = ReadGameIdentity(
-      [&](std::uint64_t sector, std::uint8_t* out, std::string& why) { return sectors->Read(sector, out, why); });
+    const std::optional<std::size_t> index = FirstDataTrack(disc);
+    if (!index) return identity;  // an audio CD: no file system to read
+    const Track& track = disc.tracks[*index];
+    // The file system starts after the pregap, where the image stores one.
+    const std::uint64_t skipped = track.pregapStored ? std::min<std::uint64_t>(track.pregap, track.frames) : 0;
+    sectors = std::make_unique<ImageSectors>(image, cd::kFrameBytes, track.firstUnit + skipped,
+                                             track.frames - skipped, DataOffsetOf(track));
+    origins = OriginsOf(disc, *index, *sectors);
+  }
+  GameIdentity found = IdentityFrom(
+      [&](std::uint64_t sector, std::uint8_t* out, std::string& why) { return sectors->Read(sector, out, why); },
+      origins);
   found.blocksRead = sectors->blocksRead;
   return found;
 }
